When a gateway test fails, the output shows only the assertion that missed. It does not say which requests the test sent, how the gateway answered, or what it logged. If the gateway throws while serving on its own thread, the whole test process ends and no test is reported as failed. A failed test should print, in order and with times, the gateways it started, its requests and their outcomes, and the gateway's log lines. A gateway that throws while serving should fail the running test. Passing tests should print nothing extra, and logLines should return what it does now.

The fixture already holds most of what I need to explain a failed test, but it never shows it. The log callback in startGateway pushes each gateway line into m_log, and a test sees those lines only if it asks for them. TearDown calls stopGateway and nothing else, so when an assertion misses, the collected lines disappear with the fixture object. Whoever reads the output gets an expected and an actual value, with no sign of what the gateway was doing.

The requests leave even less behind. post builds a client, sends the body with a 30-second read timeout and returns the httplib::Result directly. If a test compares a status with 200 and gets 401, the response body that probably explains the refusal is lost unless that test prints it. If there is no response at all, the error held in the Result is lost in the same way.

The second problem is more serious. The server thread's function is a lambda that calls server->run() and catches nothing. An exception that leaves a std::thread's function calls std::terminate, so one throwing gateway ends the process. The running test is never reported as failed, its TearDown does not run, and later tests in that process never start. Whether run() throws in practice depends on the server, but a fixture should not turn that case into a lost test run.

Both problems call for the same thing: one ordered record per test of what passed between the test and the gateway, printed when the test has failed. I want requests and log lines in a single sequence. Two separate lists would leave the reader guessing which log line belongs to which request, and that is usually the first question. Each entry carries the milliseconds since SetUp began, so a request that waited out its 30-second timeout stands out from one that was refused immediately.

The fixture class is declared in its header, and I want to keep this change out of that declaration, because nothing in a derived test needs to know about the record. A small class in an unnamed namespace, reached through a function-local static, does the job. Process-wide state is normally something I avoid, but GoogleTest runs the tests of one process one after another, so one record is enough as long as every test starts by clearing it. SetUp does that before REQUIRE_POSTGRES, so even a skipped test cannot inherit the entries of the test before it.

I considered writing the request entries into m_log and printing that instead. It would be shorter, but logLines returns m_log, and tests use it to judge what the gateway itself wrote. One of them takes the size of logLines() as a starting point, so extra lines from the fixture would change what it measures. The callback therefore still appends the same line to m_log under m_logMutex, and the new record receives its own copy with a "log: " prefix.

The record has its own mutex, because the server thread adds log lines while the test thread adds requests, and a test may also post from several threads. The callback calls add before it takes m_logMutex, and add releases its own lock before it returns. The two mutexes are therefore never held together, and no lock order has to be remembered. The elapsed time is read inside the lock, so the times never go backwards from one entry to the next.

Take a test that posts the two-byte body {} to /api/v1/sync/batch with an unknown key and expects 200. Assume the gateway answers 401. Today the output holds only the failed comparison of 401 with 200. With the record, TearDown also prints an entry "POST /api/v1/sync/batch, 2 bytes" and a later one that repeats it and ends in "-> status 401, " followed by the start of the response body. Any line the gateway logs in between appears between those two entries. An answer below 400 is recorded by its status alone, since a successful body is rarely the clue and can be large.

I record a request twice, before it is sent and after it returns, because a single entry at the end would place the request after the log lines it caused. The entries give the path and the body size, but neither the request headers nor the request body. Those are long, the test source already says how they are built, and the x-api-key value has no place in test output. When the Result holds no response, the second entry says so and adds httplib's own text for the error.

A test over a large generated shop may produce many entries, so the printout needs a bound. I print the last 200 and state the total in the heading. With 250 entries the heading reads "last 200 of 250" and the first 50 are left out; with 12 entries it reads "last 12 of 12". The end is the right part to keep, because a failure is usually close to the events that caused it. For the same reason, a response body is cut after 300 characters.

For the server thread, a small function calls run() and catches what leaves it. It adds an entry to the record and then calls ADD_FAILURE, which GoogleTest supports from other threads on platforms with thread support. The failure belongs to the right test, because the thread is joined in stopGateway, at the latest during TearDown. After such an exception m_server still exists, so stop() is called on a server that is no longer running. That is probably harmless, but it is worth checking in the server. A later post to it probably gets no response and records that after the entry for the exception, so the cause is printed first.

In TearDown the order matters. stopGateway has to come first, because only after the join are the last log lines and a possible failure of the thread complete. HasFailure then covers missed assertions, exceptions that GoogleTest caught in the test body or in SetUp, and the failure reported by the server thread. The text goes to standard output, where GoogleTest prints its own messages, so it appears after the assertion it explains. A passing or skipped test prints nothing.

The existing tests pin down that post and logLines still return the same things, since the Result is handed on as it was received. The printout is best checked by making an expectation fail on purpose in a local build, once after a normal request and once after startGateway(16 * 1024) with a larger body. The second case should show two gateway entries with different body limits, and that is the detail a reader needs when a test restarts the gateway halfway through. A permanent test would need a failing test inside the suite, which I do not think is worth it for a diagnostic aid.

@@ -4,7 +4,8 @@
  * direct PgConnection for reading what the gateway wrote. Gateway log lines go into a vector
  * guarded by a mutex, because the server thread appends while the test thread reads copies through
  * logLines. startGateway first stops any earlier gateway, so a test can restart it with other
- * options.
+ * options. Requests, their outcomes and gateway log lines also go into a transcript of the running
+ * test, which TearDown prints when the test has failed.
  */
 #include "gateway_fixture.h"
 
@@ -17,6 +18,90 @@
 #include "store_generator.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// What passed between the running test and its gateways, in order. GoogleTest runs the tests of a
+// process one after another, so one transcript, restarted by each SetUp, is enough.
+class Transcript final
+{
+public:
+    // Forgets the previous test; times count from here.
+    void restart()
+    {
+        std::lock_guard lock(m_mutex);
+        m_start = std::chrono::steady_clock::now();
+        m_entries.clear();
+    }
+
+    // Called from the test's threads and from the server's.
+    void add(const std::string &event)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_entries.push_back("  +" + std::to_string(elapsed.count()) + " ms  " + event);
+    }
+
+    // The newest entries, oldest of them first, under a heading with the number of all.
+    std::string text() const
+    {
+        std::lock_guard lock(m_mutex);
+        const std::size_t shown = std::min(m_entries.size(), kMaxShown);
+        std::string text = "Gateway transcript, last " + std::to_string(shown) + " of "
+            + std::to_string(m_entries.size()) + " entries:\n";
+        for (std::size_t i = m_entries.size() - shown; i < m_entries.size(); ++i)
+            text += m_entries[i] + "\n";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 200;
+    mutable std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<std::string> m_entries;
+};
+
+Transcript &transcript()
+{
+    static Transcript instance;
+    return instance;
+}
+
+// The status of an answer, with the start of its body when it reports an error.
+std::string outcome(const httplib::Result &result)
+{
+    constexpr std::size_t kBodyExcerpt = 300;
+    if (!result)
+        return "no response: " + httplib::to_string(result.error());
+    std::string text = "status " + std::to_string(result->status);
+    if (result->status >= 400)
+        text += ", " + result->body.substr(0, kBodyExcerpt);
+    return text;
+}
+
+// The server thread's work. An exception leaving the thread would end the whole test process, so it
+// fails the running test instead.
+void serve(GatewayServer &server)
+{
+    try {
+        server.run();
+    } catch (const std::exception &e) {
+        transcript().add(std::string("gateway threw: ") + e.what());
+        ADD_FAILURE() << "The gateway threw while serving: " << e.what();
+    } catch (...) {
+        transcript().add("gateway threw an unknown exception");
+        ADD_FAILURE() << "The gateway threw an unknown exception while serving";
+    }
+}
+
+} // namespace
 
 Rows storeRows(SqliteConnection &db, const std::string &table, bool withoutPassword)
 {
@@ -35,6 +120,7 @@
 
 void GatewayTest::SetUp()
 {
+    transcript().restart();
     REQUIRE_POSTGRES();
     // The database URL must exist before startGateway, because the gateway options are built from
     // it.
@@ -67,6 +153,9 @@
 void GatewayTest::TearDown()
 {
     stopGateway();
+    // Only after the join are the last log lines and a failure of the server thread complete.
+    if (HasFailure())
+        std::cout << transcript().text() << std::flush;
 }
 
 void GatewayTest::startGateway(std::size_t maxBodyBytes)
@@ -79,13 +168,16 @@
     options.maxBodyBytes = maxBodyBytes;
     // Runs on the server thread, hence the lock.
     options.log = [this](const std::string &line) {
+        transcript().add("log: " + line);
         std::lock_guard lock(m_logMutex);
         m_log.push_back(line);
     };
     m_server = std::make_unique<GatewayServer>(options);
+    transcript().add("gateway on port " + std::to_string(m_server->port()) + ", body limit "
+                     + std::to_string(maxBodyBytes) + " bytes");
     // The thread only borrows the server; stopGateway joins it before resetting the owning
     // pointer.
-    m_thread = std::thread([server = m_server.get()] { server->run(); });
+    m_thread = std::thread([server = m_server.get()] { serve(*server); });
 }
 
 void GatewayTest::stopGateway()
@@ -111,7 +203,12 @@
     // timeout.
     httplib::Client client("127.0.0.1", m_server->port());
     client.set_read_timeout(30);
-    return client.Post(path.c_str(), headers, body, "application/json");
+    // Noted before and after, so the log lines a request causes stand between its two entries.
+    const std::string request = "POST " + path + ", " + std::to_string(body.size()) + " bytes";
+    transcript().add(request);
+    httplib::Result result = client.Post(path.c_str(), headers, body, "application/json");
+    transcript().add(request + " -> " + outcome(result));
+    return result;
 }
 
 httplib::Result GatewayTest::postJson(const std::string &path, const json &body, const std::string &key)
